The check that no infinity or NaN reaches the pixel shader constants runs a separate GoogleTest assertion for every float of all 224 registers, for each light case. That is the busiest loop in these tests. Make the scan cheaper, while still covering every register and naming the offending one on failure.

After `ps.Apply`, the test walks 224 registers of four floats and runs `ASSERT_TRUE(std::isfinite(pc[r][i]))` on each one. That is 896 assertions per light case, and each of them builds and destroys an `AssertionResult` even when it passes. The work that matters is the `std::isfinite` call. The assertion machinery around it only pays off on a failure, which happens at most once because `ASSERT_TRUE` leaves the test at the first bad value.

I want to keep the scan plain and assert on its result. A small helper, `FindNonFinite`, goes over the registers in the same order and returns the first one that holds an infinity or NaN, or -1 when there is none. The test then makes one `ASSERT_EQ` against -1. Scanning fewer registers would be cheaper still, but the comment in the test explains why it covers the whole range: a bad value has to be found wherever the light arrays are placed. Multiplying everything by zero and summing would also avoid the assertions, but it would lose the register number and is harder to read than an early return.

When all constants are finite, the present lines evaluate 896 assertions for one case. The new lines make 896 `std::isfinite` calls and one assertion. If register 9 held a NaN in its second float, the present loop would stop there with "c9" followed by the range and the cone. The helper returns 9, so the streamed text is the same. Only GoogleTest's own part of the message changes, from the `isfinite` expression to a comparison of `bad` with -1. The gain per assertion is small, since the message is streamed only on failure, so I expect a modest saving, most noticeable in unoptimised builds.

Register 0 needs care because it is a valid result, which is why the helper signals a clean scan with -1 and not 0. The assertion stays fatal, so the scale comparison that follows still does not run after a bad constant. No extra test is needed, because the existing assertion already exercises the helper for every light case.

@@ -24,6 +24,15 @@
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
   EXPECT_FLOAT_EQ(v.w, w);
+}
+
+// The first of count registers that holds an infinity or NaN, or -1 when all are finite. A plain
+// scan, so that the caller asserts once and not for every float.
+int FindNonFinite(const float (*registers)[4], int count) {
+  for (int r = 0; r < count; ++r)
+    for (int i = 0; i < 4; ++i)
+      if (!std::isfinite(registers[r][i])) return r;
+  return -1;
 }
 
 TEST(CDspContextTest, DefaultsAndLightRecords) {
@@ -276,12 +285,10 @@
     EXPECT_EQ(c.GetLightCount(), 2 * k.kept) << k.range << " " << k.cone;
     CShdPS_SingleColor ps;
     ASSERT_TRUE(ps.Apply(0, &c));
-    const float(*pc)[4] = D3D9Rec::CurrentState()->pixelConstants;
     // Scans all 224 float constants of pixel shader model 3.0, so an infinity or NaN is found
     // wherever the light arrays are placed.
-    for (int r = 0; r < 224; ++r)
-      for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(std::isfinite(pc[r][i])) << "c" << r << " " << k.range << " " << k.cone;
+    const int bad = FindNonFinite(D3D9Rec::CurrentState()->pixelConstants, 224);
+    ASSERT_EQ(bad, -1) << "c" << bad << " " << k.range << " " << k.cone;
     if (k.kept && k.cone < 2 * kContextTestPi) {
       // The spot's scale is 1 / (cos(c / 2) - cos(c / 2 + max(edge, 1e-4))).
       const double inner = std::cos(double(k.cone) / 2);
